The range-field tests only half cover open ends. They look for FIRST and LAST anywhere on the screen, so a word standing in the wrong field would go unnoticed. The "to" field always holds a value when the cursor leaves it, so its own word, LAST, is never put there by the range helper.

Please have the tests check which word each end shows and whether it counts as open. They should cover an empty "to" field, an open end put back from the word it showed, and a form run where the user tabs past both ends.

The existing case gives field 2 the text CEDAR, calls RangeFieldEnter on field 1 and RangeFieldExit on field 2, and then searches ScreenSnapshot() for FIRST. That search covers the whole screen. It proves that the word is somewhere, but not that it stands in field 1. Shown cannot settle the question, because an open end deliberately reads back as the empty string, exactly like a field that shows nothing at all.

The second gap is RangeFieldExit. It is called here on a field that holds CEDAR, so only its "leave the value alone" path runs. Its purpose is to write the LAST marker into an empty "to" field, and this case never reaches that path. Suppose it wrote FIRST by mistake: with CEDAR in field 2 it would still return 0, Shown(2) would still give CEDAR, and the case would pass.

The screen library already has the reads I need. FieldGetShownText works like FieldGetText, except that an open end gives the word it shows, without the trailing blank. FieldGetTyped with type 0 returns 1 when a field is empty or shows one of the markers, and accepts a null value pointer. I wrap the two calls in the small fixture helpers Seen and IsOpenEnd, next to the members they use. Shown stays as it is, because the fact that an open end reads as empty is worth checking in its own right.

I considered locating the words by row and column in the snapshot instead. That would tie the checks to the window position and to how a field is padded, and it would break whenever the layout in the fixture moved. Asking the field itself is more direct. The snapshot searches stay alongside the new checks, since they alone prove that the marker is really drawn or gone from the screen.

In the existing case, the new lines expect Seen(1) to give FIRST and Seen(2) to give CEDAR, with field 1 open and field 2 not. After RangeFieldFocus on field 1, Seen(1) must be empty, so the word is gone from the field as well as from the screen. Field 3 is the date: once it is given the marker with its blank, Seen(3) gives LAST, and after FieldEntryDateHook it gives the empty date, two slashes with blanks around them. That last check separates a field cleared to an empty date from one that merely stopped showing LAST.

The new "to" field case turns the pair around: CEDAR goes into field 1 and field 2 stays empty. RangeFieldExit must then leave Seen(2) as LAST while Shown(2) is the empty string. With the imagined mistake above, Seen(2) would give FIRST and the case would fail. RangeFieldFocus is also called on both fields, because it must clear an open end but must not wipe out a value the user has typed.

The same case covers putting an open end back. Seen drops the marker's blank, so the kept word is LAST with four letters, while the marker is written with a blank after it. The library's contract says that the shown word can be handed back to FieldSetText to restore the same open end. This is easy to get wrong if the comparison insists on the blank, so I check both that the field shows LAST again and that it reads back as empty.

Direct calls still say nothing about the helpers working as callbacks, which is what they are meant for. The run case therefore installs RangeFieldEnter and RangeFieldExit as exit callbacks, with RangeFieldFocus as the entry callback of both fields. It presses Tab twice and then Esc. The cursor starts on field 1, so the two Tabs leave fields 1 and 2, and Esc arrives on field 3. FormRun must return 27, and the two ends must show FIRST and LAST. The form reads callbacks from the table when it calls them, so setting them after Open is allowed. I start the key script before Open, so that the window is opened on the screen the run uses.

One comment in the existing case is misleading: it says that entering field 1 shows the FIRST marker. Despite its name, RangeFieldEnter is the callback for leaving a "from" field, and RangeFieldFocus is the one for entering. The run case depends on that distinction, so I reword the comment to agree with it.

I don't press Esc while the cursor is on an open end, because whether leaving that way runs the exit callback still has to be checked. Nothing outside the tests changes, and every existing check stays in place. The new expectations rest on the documented behaviour of the form library and the range helpers, so a failure would point to a real disagreement between the two.

@@ -56,6 +56,15 @@
     FieldGetText(&form_, field, text, sizeof text);
     return text;
   }
+  // The field as the user sees it: an open end gives the word it shows, "FIRST" or "LAST", without
+  // the blank that ends the marker of a to field.
+  std::string Seen(int field) {
+    char text[64] = {};
+    FieldGetShownText(&form_, field, text, sizeof text);
+    return text;
+  }
+  // True when the typed read takes the field for an open end: it is empty or shows a marker.
+  bool IsOpenEnd(int field) { return FieldGetTyped(&form_, field, 0, nullptr) == 1; }
   TagFormField table_[6];
   Form form_{};
   Window window_{};
@@ -110,16 +119,38 @@
   }
 }
 
+// The range helpers as the callbacks of a running form: the ends passed over
+// with Tab are left open, and each shows its own word.
+TEST_F(FormsTest, RangeEndsPassedOverInARunShowTheirWords) {
+  Start("Tab Tab Esc");
+  Open();
+  // The form reads the callbacks from the table when it calls them, so they can be set after Open.
+  table_[0].exitCallback = RangeFieldEnter;
+  table_[0].entryCallback = RangeFieldFocus;
+  table_[1].exitCallback = RangeFieldExit;
+  table_[1].entryCallback = RangeFieldFocus;
+  // The two Tabs leave fields 1 and 2, so Esc comes on field 3.
+  EXPECT_EQ(27, FormRun(&form_));
+  EXPECT_EQ("FIRST", Seen(1));
+  EXPECT_EQ("LAST", Seen(2));
+  EXPECT_TRUE(IsOpenEnd(1));
+  EXPECT_TRUE(IsOpenEnd(2));
+}
+
 TEST_F(FormsTest, EmptyRangeEndsShowFirstAndLast) {
   Open();
   ASSERT_EQ(0, FieldSetText(&form_, 2, "CEDAR"));
-  // Field 1 is empty, so entering it shows the FIRST marker. Field 2 holds CEDAR, so leaving it
-  // keeps that value.
+  // Both calls are what leaving the field runs. Field 1 is empty, so it shows the FIRST marker.
+  // Field 2 holds CEDAR, so it keeps that value.
   EXPECT_EQ(0, RangeFieldEnter(&form_, 1));
   EXPECT_EQ(0, RangeFieldExit(&form_, 2));
   EXPECT_NE(std::string::npos, ScreenSnapshot().find("FIRST")) << ScreenSnapshot();
   EXPECT_EQ("", Shown(1)) << "an open end reads back as empty";
   EXPECT_EQ("CEDAR", Shown(2)) << "a value stays";
+  EXPECT_EQ("FIRST", Seen(1)) << "the word stands in the from field";
+  EXPECT_EQ("CEDAR", Seen(2));
+  EXPECT_TRUE(IsOpenEnd(1));
+  EXPECT_FALSE(IsOpenEnd(2));
   // A nonzero return means the field counted as empty and took the default. That is why field 2,
   // holding CEDAR, returns 0.
   EXPECT_NE(0, FieldFillDefault(&form_, "FIRST", 1)) << "an open end counts as empty";
@@ -129,11 +160,35 @@
 
   EXPECT_EQ(0, RangeFieldFocus(&form_, 1));
   EXPECT_EQ(std::string::npos, ScreenSnapshot().find("FIRST")) << "entering an open end clears it for typing";
+  EXPECT_EQ("", Seen(1));
   EXPECT_EQ(0, FieldSetText(&form_, 3, "LAST "));
+  EXPECT_EQ("LAST", Seen(3));
   // The date hook treats the LAST marker typed into field 3 as an open end and clears it from the
   // screen.
   EXPECT_EQ(0, FieldEntryDateHook(&form_, 3));
   EXPECT_EQ(std::string::npos, ScreenSnapshot().find("LAST")) << ScreenSnapshot();
+  EXPECT_EQ("  /  /  ", Seen(3)) << "an empty date is left to type into";
+}
+
+// The other half of a pair: the to field is the open one.
+TEST_F(FormsTest, AnEmptyToFieldShowsLastAndTakesItBack) {
+  Open();
+  ASSERT_EQ(0, FieldSetText(&form_, 1, "CEDAR"));
+  EXPECT_EQ(0, RangeFieldEnter(&form_, 1));
+  EXPECT_EQ(0, RangeFieldExit(&form_, 2));
+  EXPECT_EQ("CEDAR", Seen(1)) << "a value stays";
+  EXPECT_EQ("LAST", Seen(2));
+  EXPECT_EQ("", Shown(2)) << "an open end reads back as empty";
+  // Entering the fields clears the open end only.
+  const std::string kept = Seen(2);
+  EXPECT_EQ(0, RangeFieldFocus(&form_, 1));
+  EXPECT_EQ(0, RangeFieldFocus(&form_, 2));
+  EXPECT_EQ("CEDAR", Seen(1));
+  EXPECT_EQ("", Seen(2));
+  // The word kept from the field, without its blank, puts the same open end back.
+  EXPECT_EQ(0, FieldSetText(&form_, 2, kept.c_str()));
+  EXPECT_EQ("LAST", Seen(2));
+  EXPECT_EQ("", Shown(2));
 }
 
 TEST_F(FormsTest, YesNoFieldsWhicheverOrderTheirChoicesCome) {
